The main window tests don't check what happens when someone starts recording a shortcut and gives up while one is still stored. Cover Escape, Tab and switching to another section: the stored shortcut must survive and global shortcuts must work again, since a lingering pause would silently disable them.

While a ShortcutRecorder records, GlobalShortcuts::isPaused() is true and shortcuts run nothing. Each way out of recording therefore has to lift that pause, and the ways that choose no new combination must also leave the stored one alone. RecorderRules describes Escape as ending recording with nothing stored, and Tab as ending it while the focus moves on. The test just before the new one closes with a check that the pause is lifted, but no test starts from a stored shortcut, gives up and then checks that the shortcut is still there.

I want one test of its own for this, because the fixture resets triggerVelmoring() to its default before each test, so the expected value is known from the start. Escape and Tab promise the same result, so a loop over the two keys states that once, and streaming the key into each failure message shows which one broke. Starting to record is needed before each way out, so it belongs in a fixture helper next to clickRow. The helper also expects isRecording() and isPaused() to be true; otherwise a click that started nothing would let the later checks pass for the wrong reason.

Switching sections is the delicate case. The window discards the old screen, and the recorder goes with it, so the test must not touch the recorder pointer after clicking the home row. It only asks GlobalShortcuts, after a wait of 50 ms in case the screen is deleted from the event loop. The recorder probably lifts the pause when it loses the focus or in its destructor; the test pins the outcome and not which of the two does it.

For example, with Ctrl+Shift+G stored, pressing Escape during recording must leave text() at "Ctrl+Shift+G", getShortcut() equal to the name's defaultShortcut and isPaused() false. Tab must give the same values. If Escape cleared the shortcut instead, getShortcut() would be empty and the new comparison would fail.

@@ -46,6 +46,13 @@
     void clickRow(SidebarSection section) {
         QTest::mouseClick(window->sidebar()->row(section), Qt::LeftButton);
     }
+
+    // Clicks 20 pixels in from the recorder's left edge and checks that recording began.
+    static void startRecording(ShortcutRecorder* recorder) {
+        QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(20, recorder->height() / 2));
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(GlobalShortcuts::isPaused());
+    }
 };
 
 } // namespace
@@ -303,6 +310,27 @@
     xdotool({"key", "Escape"});
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(GlobalShortcuts::isPaused());
+}
+
+TEST_F(MainWindowTest, GivingUpRecordingKeepsTheShortcut) {
+    clickRow(SidebarSection::general);
+    ShortcutRecorder* recorder = screen<GeneralScreen>()->recorder();
+    const shortcuts::Name& name = shortcuts::triggerVelmoring();
+    for (const char* key : {"Escape", "Tab"}) {
+        startRecording(recorder);
+        xdotool({"key", key});
+        EXPECT_FALSE(recorder->isRecording()) << key;
+        EXPECT_FALSE(GlobalShortcuts::isPaused()) << key;
+        EXPECT_EQ(recorder->text(), "Ctrl+Shift+G") << key;
+        EXPECT_EQ(GlobalShortcuts::getShortcut(name), name.defaultShortcut) << key;
+    }
+
+    // Another section discards the screen, and the recorder with it, in the middle of recording.
+    startRecording(recorder);
+    clickRow(SidebarSection::home);
+    QTest::qWait(50);
+    EXPECT_FALSE(GlobalShortcuts::isPaused()) << "the pause does not outlive the recorder";
+    EXPECT_EQ(GlobalShortcuts::getShortcut(name), name.defaultShortcut);
 }
 
 TEST_F(MainWindowTest, RecorderSeesACombinationAnotherProgramHolds) {
